The threaded repository test should check what its readers see, not just what ends up in the file. A reader today accepts any title that starts with "Track" or "Write", so a title from an earlier write passes. The two records it loads as a page are not checked at all. Readers should require the exact title last given to each track they look at, by either way of loading. They should also check every track once after the last write, and again when nothing has been flushed. Otherwise a stale record goes unnoticed while the test stays green.

The reader loop picks a random track, fetches it with getTrack, and accepts it when the title starts with "Track" or "Write". That check only shows that the record is one of the original tracks and not an added one. It says nothing about which write the title comes from. The page filled by loadTracks gets even less attention: two entries start as null pointers, the call runs, and the result is thrown away at the end of the iteration.

The writer's own comment gives a concrete example. For i = 43 the position is 301 % 300 = 1, and for i = 343 it is 1 again, so the track at position 1 goes from "Track 2" to "Write 43" and later to "Write 343". Suppose a reader fetches that track after write 343 and gets "Write 43", because the record was evicted and then reloaded from an old row. Under the present check "Write 43" starts with "Write", so it passes. It should fail, with "Write 343" as the expected title.

The comparison with the file at the end of the test does not close this gap. It sees only the final state, and the second visit to a track overwrites whatever went wrong after the first. If "Write 43" is lost on its way to the file, "Write 343" hides the loss. The readers are the only part of the test that looks at the repository in between, so the sharper check belongs there.

For an exact check, a reader has to know the latest title at the moment it reads. The writer's titles map looks like a candidate, but the writer also inserts its added tracks into that map, and it does so outside the write lock, so sharing the map would be a data race in the test itself. I therefore keep a separate vector, latestTitles, with one title per position in ids. It gets its full size in the constructor, before any thread starts, and starts with the "Track n" titles that addTracks gives. The map stays private to the writer and still serves the comparison with the file.

What makes the vector usable is where it changes. renameTrack takes the write lock, calls updateTrack and assigns the new title to latestTitles before the lock is released. A reader compares while it holds a read lock, so the track and its expected title cannot change between the fetch and the comparison. The expectation is therefore equality, not a set of acceptable values. I could use atomics that hold the last write number instead, but a reader could then see the number and the title on different sides of a write unless the same lock covered both, and with the lock in place plain strings are enough. It also means the test depends on the repository's lock to order its own data, which gives a thread sanitizer one more thing to watch.

A weaker alternative would be to let each reader remember the highest write number it has seen per track and demand that it never falls. That needs no shared state, but it misses a stale title on the reader's first look at a track, and with random picks over 300 tracks many looks may be first looks. Exact equality covers that case too, and its failure message shows both titles.

The comparison goes into one helper, expectLatestTitle, which takes the ReadLock as proof, the same convention the repository uses for its own operations. It first asserts that the pointer is not null and then compares the titles as std::string, so that a failure prints readable text. The prefix check can go because equality implies it: each expected title in that run is either "Track n" or "Write i". The assertion on the pointer now ends the helper instead of the reader's loop, but it still fails the test, and nothing after it uses the record.

For the page I keep the two positions in variables, since the map is keyed by id and the expected titles are kept by position. If both picks are the same, the map has one entry, which is compared twice without harm. The header does not spell out that loadTracks fills the null entries, but the parameter type and this way of calling it make that the probable contract. An entry that stays null is reported as a failure, not dereferenced.

The random loop has one more weakness: on a busy machine a reader may get few turns before the flag is cleared. So each reader finishes with readAll, one pass over all 300 tracks. By then write has returned, so all titles are final. The readers start at different positions, for example 0 for the first and 42 for the second, so that they request different tracks and push each other's records out of the small cache.

That pass alone has a limit. The last of the 600 writes, i = 599, also satisfies i % 100 == 99, so write ends with a flush and the pass finds no pending changes. I therefore want a second test that renames each track once, to "Unflushed 0" up to "Unflushed 299", without any flush, and then lets seven readers go over the whole library. Each title is then either still only in the cache or was written back when its track was evicted, and both routes must return the new title. No writer runs in this test, so its result does not depend on how the threads interleave with one.

The remaining checks keep their meaning. The lower bounds on the query result and on getTrackCount stay bounds, because added tracks are not part of ids or latestTitles. The comparison with the file stays as it is, since the writer still records the same titles in its map. The file's opening comment has to explain the new piece of shared state, because until now it names only the atomic flag and the id list and says why the list needs no lock.

@@ -3,7 +3,9 @@
  * library, then compares the file with what the writer meant to leave there. The writer returns
  * the last title given to each id, while the readers loop on an atomic flag that is cleared once
  * the writer is done. The id list is filled before the threads start and not changed afterwards,
- * so they share it without a lock.
+ * so they share it without a lock. The latest title of each of these tracks changes under the same
+ * write lock as the track itself, so a reader holding a read lock knows the one title it must find.
+ * Another test lets the readers look for titles that no flush has written back yet.
  */
 #include "musicdb/records/TrackColumns.h"
 #include "tests/musicdb/support/RepositoryFixture.h"
@@ -29,6 +31,16 @@
         // Hundreds of commits: waiting for the disk on each would only slow the test down.
         sqlite3_exec(repository->getDatabase().getConnection(), "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
         ids = addTracks(trackCount);
+        for (int i = 0; i < trackCount; ++i)
+            latestTitles.push_back("Track " + juce::String(i + 1));
+    }
+
+    // Changes the track at this position of ids and its expected title under one write lock.
+    void renameTrack(size_t index, const juce::String& title)
+    {
+        MusicRepository::WriteLock lock(*repository);
+        repository->updateTrack(lock, ids[index], makeTrack(title), trackColumnBit(TrackColumn::title), true);
+        latestTitles[index] = title;
     }
 
     // The writer renames tracks, adds some and flushes now and then; returns the expected titles.
@@ -42,13 +54,10 @@
             // 7 and 300 share no factor, so the 600 writes visit every track twice: i = 43 gives
             // 301 % 300 = 1, and i = 343 gives 1 again. The second visit decides the expected
             // title.
-            const auto id = ids[size_t(i * 7 % trackCount)];
+            const auto index = size_t(i * 7 % trackCount);
             const juce::String title = "Write " + juce::String(i);
-            {
-                MusicRepository::WriteLock lock(*repository);
-                repository->updateTrack(lock, id, makeTrack(title), trackColumnBit(TrackColumn::title), true);
-            }
-            titles[id] = title;
+            renameTrack(index, title);
+            titles[ids[index]] = title;
             if (i % 100 == 99)
             {
                 const juce::String added = "Added " + juce::String(i);
@@ -59,6 +68,25 @@
         return titles;
     }
 
+    // The read lock keeps the writer from changing the track or latestTitles meanwhile.
+    void expectLatestTitle(const MusicRepository::ReadLock&, size_t index,
+                           const std::shared_ptr<tl::TrackMd>& track) const
+    {
+        ASSERT_NE(track, nullptr) << "track id " << ids[index];
+        EXPECT_EQ(track->title.toStdString(), latestTitles[index].toStdString()) << "track id " << ids[index];
+    }
+
+    // Looks at every track once. Each reader starts elsewhere, so that they evict each other's tracks.
+    void readAll(int reader)
+    {
+        for (int i = 0; i < trackCount; ++i)
+        {
+            const auto index = size_t((reader * trackCount / readers + i) % trackCount);
+            MusicRepository::ReadLock lock(*repository);
+            expectLatestTitle(lock, index, repository->getTrack(lock, ids[index], false));
+        }
+    }
+
     void read(int seed, const std::atomic<bool>& writing)
     {
         std::mt19937 random{unsigned(seed)};
@@ -67,26 +95,40 @@
         while (writing)
         {
             MusicRepository::ReadLock lock(*repository);
-            const auto id = ids[random() % trackCount];
-            const auto track = repository->getTrack(lock, id, random() % 4 == 0);
-            ASSERT_NE(track, nullptr);
-            // Titles starting with "Added" cannot turn up here: the writer puts those ids into its
-            // map, not into ids.
-            EXPECT_TRUE(track->title.startsWith("Track") || track->title.startsWith("Write"));
-            std::map<juce::int64, std::shared_ptr<tl::TrackMd>> page{{ids[random() % trackCount], nullptr},
-                                                                     {ids[random() % trackCount], nullptr}};
+            const auto index = size_t(random() % trackCount);
+            expectLatestTitle(lock, index, repository->getTrack(lock, ids[index], random() % 4 == 0));
+            const auto first = size_t(random() % trackCount);
+            const auto second = size_t(random() % trackCount);
+            std::map<juce::int64, std::shared_ptr<tl::TrackMd>> page{{ids[first], nullptr}, {ids[second], nullptr}};
             repository->loadTracks(lock, page);
+            for (const auto paged : {first, second})
+                expectLatestTitle(lock, paged, page[ids[paged]]);
             TrackQuery query;
             query.filter = &house;
             // A lower bound, because the writer may have added up to six House tracks by now.
             EXPECT_GE(repository->queryTrackIds(query).size(), size_t(trackCount));
             EXPECT_GE(repository->getTrackCount(), trackCount);
         }
+        // The writer is done, so every title is final now.
+        readAll(seed);
     }
 
     std::vector<juce::int64> ids;
+    std::vector<juce::String> latestTitles; // by position in ids; guarded by the repository's lock
 };
 } // namespace
+
+TEST_F(RepositoryThreads, SevenReadersFindTheLatestTitlesBeforeAnyFlush)
+{
+    // A new title is either in the cache only or was written back when its track was evicted.
+    for (int i = 0; i < trackCount; ++i)
+        renameTrack(size_t(i), "Unflushed " + juce::String(i));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back([&, i] { readAll(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST_F(RepositoryThreads, EveryWriteOfOneWriterAmongSevenReadersReachesTheFile)
 {
